At a UTF-8 terminal, input conversion breaks when the reader asks for fewer bytes than a typed character's ISO-8859-1 spelling takes. The read hook then waits for more input although a whole character is already there. If the input has ended, it reports end of input and the character is lost. The hook is meant to behave like read(2), returning 0 only at end of input. A request for at least one byte should get the spelling in pieces as small as the caller wants, with nothing lost, and a request for zero bytes should return at once.

The hook that `converte_dialogo` installs is called the way read(2) would be: it fills at most `n` bytes of `destino`, and 0 must mean end of input. `le_utf8` hands `n` to `utf8_para_latin1` as the room available, and that function leaves a character alone when its spelling does not fit. That is right for a converter that works on a caller's buffer, but `le_utf8` does not tell this outcome apart from another one, and this is where the trouble starts.

After the conversion there are two reasons why `escritos` can be 0 while bytes still wait in `cru`. Either a character is cut by the end of what was read, or a whole character is there whose spelling is longer than `n`. The present lines treat both as the first case, as the comment "Nothing whole yet" says. They move the remainder to the front and call `read` again, which cannot help in the second case, because more bytes do not make `destino` any larger.

Take the euro sign, the bytes E2 82 AC, in a conversion that spells it EUR, and a caller that passes `n` equal to 1. The conversion writes nothing, `inicio` stays on the character, and `read` is called. On a terminal this waits for the person to type again. If they do, the character is still first in line and the same thing happens. If the input has ended, `t.acabou` is true on the following turn and the condition `escritos > 0 || t.acabou` returns 0, so the caller sees end of input with three bytes still unconverted.

There is a worse form of the same case. Since each turn adds bytes and takes none away, `cru` can fill up. Then `sizeof t.cru - t.fim` is 0, the `read` for zero bytes returns 0, and input that is still open looks finished. The dialogue's own reader probably always asks for a whole buffer, so it is unlikely to meet this today, but the hook's contract does not promise a large `n`, and a truncated dialogue would be hard to trace back to here.

The remainder of a spelling has to be kept somewhere between calls. A separate store for it would mean a new member in `conversao_do_terminal`, which other code also compiles against, and a second source for `le_utf8` to drain before `cru`. I prefer to put the spelling back into `cru` itself, written as UTF-8, in the place of the character it came from. The ordinary loop then converts it again, and since every letter in it belongs to ISO-8859-1, each one becomes a single byte that fits any `n` of at least 1.

The new `desdobra` does that. It asks `para_latin1` for the spelling with room for `MAIOR_GRAFIA` letters, turns the result into UTF-8, and writes it so that it ends exactly where the character ended. The bytes after the character do not move. Only `inicio` changes, by the difference between the length of the character and that of its spelling. With the euro sign at offset 128 and three ASCII letters, `inicio` stays at 128. Three calls with `n` equal to 1 then return E, U and R, and a fourth returns 0 if the input has ended.

A spelling can be longer than its character, so there must be free space in front. A three-byte character with a five-letter ASCII spelling at offset 128 moves `inicio` back to 126. For this reason the remainder now goes to `cru + FOLGA` instead of the front, where `FOLGA` is two bytes for each of the `MAIOR_GRAFIA` letters, 128 in all. A second expansion cannot eat into that space twice, because the next character reaches the head of the queue only after the previous spelling has been consumed, and by then `inicio` is past the place of the earlier character.

A spelling of more than 64 letters is very unlikely, but it must not leave the loop turning forever. In that case `desdobra` puts a question mark there, which is what the conversion already gives for a character it refuses. This applies only to a character that failed to fit in `n` to begin with. When `destino` has room, `utf8_para_latin1` still writes the whole spelling directly and `desdobra` is not reached.

The order of the checks in the loop matters. Anything written is returned first. Next comes the search for a whole character left at the head, made even when `acabou` is true, so that the end of the input no longer hides it. Only then does `acabou` return 0. What reaches `read` is therefore nothing or the beginning of a single character, so there is always room to read into. A request with `n` equal to 0 needs its own answer before the loop, since no conversion could make progress with it. It returns 0 immediately, where the present lines go on to `read`.

Writing the spelling as UTF-8 needs the same conversion that `escreve_utf8` performs inline, with its ASCII runs and two-byte letters. I move that loop into `latin1_em_utf8` and have both places call it, so that the bit arithmetic exists once. `escreve_utf8` still limits itself to half of `convertida`, still advances `p` to `ate`, and returns the same bytes. The `latin1_para_utf8` declared with the encodings appends to a `std::string`, which suits neither of these fixed buffers.

One side effect is worth knowing: a read now asks for at most `sizeof t.cru - FOLGA` bytes, 128 fewer than before when nothing is waiting. Only large piped input can notice, and there the blocks are cut at slightly different points while the bytes stay the same. A `read` that fails still returns its result to the caller, and the beginning of a character that was waiting is kept at its new offset for the next call.

A test should set up the conversion over a pipe and call the hook directly with `n` equal to 1 on a character with a longer spelling, followed by ordinary text. The joined result should equal what a single large request gives, both with the writing end still open and after it is closed, and 0 should come only after the last byte. Comparing against the large request avoids depending on how a given iconv spells the character. Accented letters next to the expanded character, a character split across two writes, and `n` equal to 0 on an open pipe would cover the rest.

@@ -10,6 +10,11 @@
 
 constexpr std::uint64_t ALTOS = 0x8080808080808080ULL;
 
+// The most letters of a spelling that is given out in pieces, and what is
+// left free at the front of cru for them: two bytes a letter, in UTF-8.
+constexpr std::size_t MAIOR_GRAFIA = 64;
+constexpr std::size_t FOLGA = 2 * MAIOR_GRAFIA;
+
 // The first byte of [p, fim) above 0x7F, or fim; eight at a time.
 const char* fim_do_ascii(const char* p, const char* fim)
 {
@@ -19,6 +24,24 @@
     while (p < fim && static_cast<unsigned char>(*p) < 0x80)
         ++p;
     return p;
+}
+
+// Writes the ISO-8859-1 text [p, fim) at q as UTF-8, two bytes a letter at
+// most, and returns where it ends.
+char* latin1_em_utf8(const char* p, const char* fim, char* q)
+{
+    while (p < fim) {
+        const char* a = fim_do_ascii(p, fim);
+        std::memcpy(q, p, static_cast<std::size_t>(a - p));
+        q += a - p;
+        p = a;
+        while (p < fim && static_cast<unsigned char>(*p) >= 0x80) {
+            auto c = static_cast<unsigned char>(*p++);
+            *q++ = static_cast<char>(0xC0 | (c >> 6));
+            *q++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return q;
 }
 
 // Whether [p, fim) may be the start of a valid character that more bytes
@@ -34,21 +57,50 @@
     return u.faltam > 0;
 }
 
+// Puts the spelling of the character of n bytes at cru + inicio in its place,
+// as UTF-8: each of its letters then fits a single byte of the reader's.  It
+// ends where the character did, and may begin before it, in the FOLGA bytes.
+void desdobra(conversao_do_terminal& t, std::size_t n)
+{
+    char letras[MAIOR_GRAFIA];
+    std::size_t k = 0;
+    if (!para_latin1(*t.conv, t.cru + t.inicio, n, letras, sizeof letras, k)) {
+        letras[0] = '?';  // as for a character that the conversion refuses
+        k = 1;
+    }
+    char grafia[FOLGA];
+    auto m = static_cast<std::size_t>(latin1_em_utf8(letras, letras + k, grafia) - grafia);
+    t.inicio = t.inicio + n - m;
+    std::memcpy(t.cru + t.inicio, grafia, m);
+}
+
 ssize_t le_utf8(void* estado, int fd, char* destino, std::size_t n)
 {
     auto& t = *static_cast<conversao_do_terminal*>(estado);
+    if (n == 0)
+        return 0;
     for (;;) {
         const char* p = t.cru + t.inicio;
-        std::size_t escritos = utf8_para_latin1(*t.conv, p, t.cru + t.fim, destino, n, t.acabou);
+        const char* fim = t.cru + t.fim;
+        std::size_t escritos = utf8_para_latin1(*t.conv, p, fim, destino, n, t.acabou);
         t.inicio = static_cast<std::size_t>(p - t.cru);
-        if (escritos > 0 || t.acabou)
+        if (escritos > 0)
             return static_cast<ssize_t>(escritos);
-        // Nothing whole yet: the start of a character waits, at the front,
-        // for the bytes that complete it.
+        // A whole character left there has a spelling longer than n: it goes
+        // out in pieces.
+        std::size_t inteiro = p < fim ? caractere_utf8(p, fim) : 0;
+        if (inteiro > 0) {
+            desdobra(t, inteiro);
+            continue;
+        }
+        if (t.acabou)
+            return 0;
+        // Nothing whole yet: the start of a character waits, after the FOLGA
+        // bytes, for the bytes that complete it.
         std::size_t resto = t.fim - t.inicio;
-        std::memmove(t.cru, t.cru + t.inicio, resto);
-        t.inicio = 0;
-        t.fim = resto;
+        std::memmove(t.cru + FOLGA, p, resto);
+        t.inicio = FOLGA;
+        t.fim = FOLGA + resto;
         ssize_t r = ::read(fd, t.cru + t.fim, sizeof t.cru - t.fim);
         if (r < 0)
             return r;  // the caller tells an interruption from a failure
@@ -64,18 +116,8 @@
     // Each byte takes two at most.
     const char* ate =
         p + std::min<std::size_t>(static_cast<std::size_t>(fim - p), sizeof t.convertida / 2);
-    char* q = t.convertida;
-    while (p < ate) {
-        const char* a = fim_do_ascii(p, ate);
-        std::memcpy(q, p, static_cast<std::size_t>(a - p));
-        q += a - p;
-        p = a;
-        while (p < ate && static_cast<unsigned char>(*p) >= 0x80) {
-            auto c = static_cast<unsigned char>(*p++);
-            *q++ = static_cast<char>(0xC0 | (c >> 6));
-            *q++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    const char* q = latin1_em_utf8(p, ate, t.convertida);
+    p = ate;
     return {t.convertida, static_cast<std::size_t>(q - t.convertida)};
 }
 
